ReadByDict can keep an entry that the stream failed in the middle of. If the data ends inside a key reference or inside a value, the half-read entry is still stored, possibly under a key that the data never named, and it can replace a good value read earlier. ReadByTable already discards such an entry. ReadByDict should do the same for link entries and node entries: the value goes back to the owner, and entries completed before the error stay. Results for intact data and the stream format must not change.

The two readers disagree about what counts as a complete entry. ReadByTable stores an entry only if the key was found, stream->error is zero, and the value is non-null or there is no owner. ReadByDict tests the key and the value in both of its branches but never looks at stream->error after reading them. An entry that the data breaks off in is therefore judged as if it had been read whole.

This matters because a failed stream does not deliver obviously bad results. After the first error, reads give zeros, and zero is a meaningful number in a path dictionary: ReadIndexed makes entry 0 the root entry, with state 1. A link reference that is cut short can therefore probably pass the state != 6 test and resolve to the root's link. On the value side, an owner that allocates an object and then fills it from the stream returns a non-null pointer even when the filling failed, so the value test does not catch that case either.

Take a dictionary without an owner and data holding count 1, kind 0 and then nothing. ReadPathRef fails on the missing number, the zero most likely stands for the root entry, and KxOaPathFindLink returns the root link. With no owner the condition needs only the link, so Set stores the root link with a null value, a key that the data never contained. With the error taken into account, link stays null, the entry is refused, and Drop receives a null value, which is harmless.

The second example has an owner and two entries that name the same link. The first carries 7 and is complete, and the data ends inside the value of the second. Today, if the owner hands back a partly filled object, Set puts it in place of 7 and 7 is released, so a broken entry destroys a good one. Under the new condition the partial object goes to Drop and 7 remains under its key. That is the stronger reason for the change: the damage is not limited to one surplus entry.

I could add !stream->error to the two conditions in ReadByDict, but the rule would then be spelled out three times, and its having drifted apart is the problem here. I prefer one small file-local function, VoidPtrDictKeepsEntry, which takes the stream, the key, the value and the owner and is used by both readers. It can live in the unnamed namespace, so the class declaration stays as it is. For ReadByTable the function tests the same three things as the present condition, so that reader behaves as before.

The link branch needs one more adjustment. It looks up the path before deciding anything, and after a failed reference the path means nothing, so I make the lookup depend on the error as well as on state 6. In the node branch the state test stays next to the call, because a state of 6 belongs to the reference and is not part of the shared rule. In both branches the owner is still asked for its value before the key is judged. An entry whose key is simply not found in intact data must be consumed, otherwise the next entry would start at the wrong position.

Clearing the whole dictionary on an error would be another option, but it goes too far. ReadByTable does not throw away completed entries when a later one fails, and callers should get the same treatment from either form. I put that in a comment above ReadByDict, since it is the part a caller would otherwise have to guess. The error code itself stays on the stream for the caller to check.

Tests should cut data from WriteByDict at two points for each kind, inside the reference and inside the value, once with an owner that returns a non-null pointer on failure and once without an owner. They should check that only the completed entries remain, that the partial value is released exactly once, and that an earlier value under the same key survives. An uncut round trip should still give every entry whose key is found.

@@ -35,6 +35,19 @@
     for (KxUDictIter* it = KxUDictIter::BeginMem(dict); it; KxUDictIter::NextMem(it))
         keys.PushBack(reinterpret_cast<void*>(it->Key()));
     return keys;
+}
+
+// Whether a reader may store the entry it has just taken from the stream; both stream forms go by
+// this one rule. A value that is refused still belongs to the reader, which has to drop it.
+bool VoidPtrDictKeepsEntry(const KxUReadStream& stream, const void* key, const void* value,
+                           const KxOaPathVoidPtrDictOwner* owner) {
+    // After an error neither part can be trusted: reads give zeros, which can pass for a key, and
+    // an owner may hand back a value it could fill only in part.
+    if (stream.error) return false;
+    // The link or node meant does not exist here.
+    if (!key) return false;
+    // Without an owner every value is null; with one, null means that it read nothing.
+    return value || !owner;
 }
 
 }  // namespace
@@ -263,8 +276,7 @@
             // Read before the key is judged, because an entry that is dropped must still be
             // consumed for the next one to start at the right place.
             void* value = m_owner ? m_owner->ReadValue(stream) : nullptr;
-            // A value cut short is not kept either, nor one its owner read as nothing.
-            if (key && !stream->error && (value || !m_owner)) {
+            if (VoidPtrDictKeepsEntry(*stream, key, value, m_owner)) {
                 Store(kind == 0 ? &m_linkValues : &m_nodeValues, key, value);
             } else {
                 Drop(value);
@@ -290,6 +302,8 @@
     }
 }
 
+// Entries completed before an error stay. The entry the error falls in is discarded and its value
+// dropped, so it can neither add a key the data never named nor replace a value read before it.
 void KxOaPathVoidPtrDict::ReadByDict(KxUReadStream* stream, const KxOaPathDict& dict) {
     ReleaseAll(true);
     const int32_t count = stream->ReadCount();
@@ -301,10 +315,13 @@
         if (kind == 0) {
             const int32_t state = dict.ReadPathRef(stream, &path);
             void* value = m_owner ? m_owner->ReadValue(stream) : nullptr;
+            // After an error the path is not looked up, since a reference cut short can read as
+            // number 0, which is a real entry.
+            KxOaInstanceLink* link = nullptr;
+            if (state != 6 && !stream->error) link = KxOaPathFindLink(path);
             // A fitted path can name no single occurrence any more; its value goes like any other
             // that finds no key.
-            KxOaInstanceLink* link = state != 6 ? KxOaPathFindLink(path) : nullptr;
-            if (link && (value || !m_owner)) {
+            if (VoidPtrDictKeepsEntry(*stream, link, value, m_owner)) {
                 // If two entries name the same link, the later value stays and the earlier one is
                 // released.
                 Set(link, value);
@@ -316,7 +333,7 @@
             KxOaNode* node = nullptr;
             const int32_t state = dict.ReadNodeByPathRefs(stream, &node);
             void* value = m_owner ? m_owner->ReadValue(stream) : nullptr;
-            if (state != 6 && node && (value || !m_owner)) {
+            if (state != 6 && VoidPtrDictKeepsEntry(*stream, node, value, m_owner)) {
                 SetNode(node, value);
             } else {
                 Drop(value);
